The web screens test claims that both the browser's route and a LivePage load the web library when they first open, but it only proves this for the LivePage. By the time the browser opens, the library is already in the process, so a browser route that had stopped loading it would go unnoticed. Please cover the browser as the first web screen opened in a process. The test also ends by popping the browser when no other page is under it, which does nothing. Going back from the browser should be checked as well.

The opening comment says that the browser's route and a LivePage each load the web library the first time they open. The single test opens the LivePage first, checks `webLibraryLoaded()`, and only then pushes `routes::kBrowser`. At that point the library is already mapped, so the browser half shows that the right page class appears, not that the route brings the library in. If the browser's route relied on something else having loaded it, the test would still pass, and a person who opens the browser before any LivePage would be the first to meet the failure.

The final `nav->pop()` has a smaller problem of the same kind. `AppNavigator::pop` answers false when only one page is left, and the test pushes nothing before the browser. With the browser as the only page, the call returns false, the browser stays on the stack until the fixture is torn down, and the ignored result hides that. With a plain page underneath, the depth is two when `pop` runs, so it returns true and `currentPage()` is the plain page again. Both facts can then be checked.

The loading can be observed once per process, because the library probably stays mapped after its first use. Appending more checks to the existing test therefore cannot help, and swapping its order would only move the gap to the LivePage. The browser needs a test of its own that opens it first. When that test runs alone, `webLibraryLoaded()` is false at the start and must be true after `pushNamed`. When it follows the LivePage test in the same process, the answer is true from the start and the test has nothing to prove, so it skips with a message that says how to run it usefully. A skip is more honest than a pass that shows nothing about loading.

I considered having the test start its own binary again as a child process, which would give it a clean process on every run. That brings in argument handling and inherited test environment variables for one assertion, so I prefer the skip. The cost is real: where the whole binary runs as one process, the new case reports itself as skipped and the browser's loading remains unproven in that run. Whether the build registers each test separately still has to be checked.

Both tests need the browser's route and a page beneath it, so that preparation belongs in `SetUp`, after `ChatTabTest::SetUp()` has created `nav`. The `ASSERT_TRUE(browser)` check moves there with the lookup, and a fatal failure in `SetUp` keeps the test body from running. The move also sharpens the first test: its `ASSERT_FALSE(webLibraryLoaded())` now runs after the route is registered, so a registration that loaded the library too early would fail there. This matters because the new test alone would answer that mistake with a skip.

Order is the remaining edge case. The LivePage test keeps its hard assertion, since turning it into a skip would let a binary that links the web library pass quietly. In declaration order it runs first and is unaffected. If the tests are shuffled within one process and the browser test comes first, that assertion fails although nothing is linked wrongly. I extend its message to name this second cause, and the comment at the top explains why there are two tests.

What has to be pinned down for the browser is the page class `vorel::BrowserPage`, the library's presence after the push, a true result from `pop`, and the return to the page below. The class and the return are checked in both tests, because the page should behave the same whichever screen loaded the library. The LivePage checks stay as they are, including the wait for detached work after the overlay is rejected.

@@ -1,6 +1,8 @@
 // The screens that show web content come from the web library, which this binary does not link (as
 // the application, which loads App without it): the browser's route and a LivePage load it the first
-// time they open, and what they open is the real screen of that library.
+// time they open, and what they open is the real screen of that library. The loading can be seen
+// only once in a process, so each of the two has a test that opens it first; the browser's is
+// skipped when the library is already there.
 #include "support/chat_tab_fixture.h"
 
 #include "browser/ui/browser_routes.h"
@@ -35,13 +37,22 @@
         // The web view draws in software here: there is no GPU on the machines the tests run on.
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
         ChatTabTest::SetUp();
+        below = new QWidget;
+        nav->push(below);
+        const auto browser = env->routes().table().value(QLatin1String(routes::kBrowser));
+        ASSERT_TRUE(browser) << "the world has no route for the browser";
+        nav->registerRoute(QLatin1String(routes::kBrowser), browser);
     }
+
+    // The page the browser opens over and goes back to; the navigator owns it.
+    QWidget* below = nullptr;
 };
 
 }  // namespace
 
 TEST_F(WebScreensTest, ALivePageAndTheBrowserLoadTheWebLibraryWhenTheyFirstOpen) {
-    ASSERT_FALSE(webLibraryLoaded()) << "this binary must not link the web library, or the loading is not tested";
+    ASSERT_FALSE(webLibraryLoaded()) << "this binary must not link the web library, nor an earlier test in this "
+                                        "process load it, or the loading is not tested";
 
     LivePageOverlayInputs inputs;
     inputs.slug = QStringLiteral("hello");
@@ -54,11 +65,21 @@
     shownLivePage()->reject();
     ASSERT_TRUE(test::waitForDetachedWork()) << "the overlay's opening ends when it is closed";
 
-    const auto browser = env->routes().table().value(QLatin1String(routes::kBrowser));
-    ASSERT_TRUE(browser);
-    nav->registerRoute(QLatin1String(routes::kBrowser), browser);
     QWidget* page = nav->pushNamed(QLatin1String(routes::kBrowser));
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->metaObject()->className(), "vorel::BrowserPage");
-    nav->pop();
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(nav->currentPage(), below);
 }
+
+TEST_F(WebScreensTest, TheBrowserLoadsTheWebLibraryWhenItOpensFirst) {
+    if (webLibraryLoaded())
+        GTEST_SKIP() << "the web library is already in this process; run this test alone to see the browser load it";
+
+    QWidget* page = nav->pushNamed(QLatin1String(routes::kBrowser));
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->metaObject()->className(), "vorel::BrowserPage");
+    EXPECT_TRUE(webLibraryLoaded()) << "the browser's route loads the library without a LivePage before it";
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(nav->currentPage(), below);
+}
